splitSourceFilter overlooks a sign change of envelope minus source when the difference is exactly 0 dB at a bin between the two signs. The tract's floor then comes from the wrong bin. Such a change should count like any other, and a difference that only touches 0 should not.

The split looks for the last sign change of `tract`, the envelope minus the source, by testing whether the product of two neighbouring bins is below 0. That works as long as the two signs sit in adjacent bins. If the difference is exactly 0 at a bin in between, both products that involve this bin are 0, so neither the four-lane scan nor the bin-by-bin loop sees a change. The search then carries on to a lower change, or finds none and leaves `crossing` at 0 and `floorLevel` at -1.0f. An exact 0 is plausible because the envelope probably meets the source's level at a measured peak.

Take differences of 3, 0 and -2 at bins 10, 11 and 12, positive below and negative above. Today the products at bins 11 and 12 are both 0, and the loop runs down without setting `crossing`. With the new loop, `upper` stays at 12 while bin 11 is passed, -2 times 3 is negative, and `crossing` becomes 12 with the floor read from `glottalDb[12]`. For 3, 0 and 1, the product of the bins on either side of the 0 is positive, so a mere touch is still no change.

Simply relaxing the scalar test to `<= 0.0f` would be shorter, but it would report every touch as a change. Instead I remember the lowest non-zero bin reached so far and compare the next bin down with it. The four-lane scan does take the relaxed comparison, because there it only decides where the scalar loop takes over. The cost is that the scalar loop covers more bins when a 0 turns up high in the spectrum. When no difference is 0, `upper` always equals `i`, so the scalar loop makes the same comparisons as before.

If the topmost bins are 0, `upper` starts on one of them and the product stays 0 until a non-zero bin is reached. With `limit` at 0 the loop does not run at all. A NaN product fails both comparisons, as it does now. A test should set the envelope equal to the source at one bin with opposite signs around it, keep the harmonic cutoff below that bin, and check `vocalTractFloorDb`. A second case with the same sign on both sides should find no change there, and both are worth running at several bin offsets so that the 0 falls in different lanes.

@@ -247,7 +247,8 @@
 
     // Tract = envelope - source, up to the last sign change of that
     // difference (or the harmonic cutoff, whichever is higher); above it the
-    // source is taken as flat.
+    // source is taken as flat. A change may run through bins where the
+    // difference is exactly 0; it then lies at the first bin above them.
     const int32_t meanBins = (int32_t)(6000.0f / frameHz);
     int32_t crossing = 0;
     float floorLevel = -1.0f;
@@ -259,19 +260,23 @@
     for (; i < limit; ++i)
         tract[i] = hop->envelopeDb[i] - hop->glottalDb[i];
     // The last sign change: four neighbour products at a time from the top
-    // down to the first four holding one, then bin by bin from there.
+    // down to the first four holding one or a zero, then bin by bin from
+    // there, each bin against the nearest one above it that is not 0.
     for (i = limit - 1; i >= 4; i -= 4)
     {
-        const Int4 change = load4(tract + i - 3) * load4(tract + i - 4) < splat4(0.0f);
-        if ((change[0] | change[1] | change[2] | change[3]) != 0)
+        const Int4 stop = load4(tract + i - 3) * load4(tract + i - 4) <= splat4(0.0f);
+        if ((stop[0] | stop[1] | stop[2] | stop[3]) != 0)
             break;
     }
+    int32_t upper = i;
     for (; i > 0; --i)
     {
-        if (tract[i] * tract[i - 1] < 0.0f)
-        {
-            crossing = i;
-            floorLevel = hop->glottalDb[i];
+        if (tract[i] != 0.0f)
+            upper = i;
+        if (tract[upper] * tract[i - 1] < 0.0f)
+        {
+            crossing = upper;
+            floorLevel = hop->glottalDb[upper];
             break;
         }
     }
